ParseFormat refuses any IMA ADPCM header whose wBitsPerSample is not 4, so wave files that use the format's 3-bit codes cannot be opened at all. IMA ADPCM defines both widths, and a file with the narrower one is well formed.

Please accept 3-bit IMA ADPCM alongside 4-bit. The frame count of a block has to be right for that width, and DecodeImaBlock has to turn such blocks, including a short final one, into 16-bit samples for mono and multichannel files. Results for 4-bit files must stay exactly as they are.

The refusal comes from one condition in the WAVE_FORMAT_IMA_ADPCM case of ParseFormat, where a wBitsPerSample other than 4 returns false. The API layer calls ParseFormat on the source format before it opens a conversion stream and gives up when the result is false. A 3-bit file therefore never reaches the decoder, although its header is perfectly regular.

Relaxing that condition alone would be worse than refusing. The lines around it assume the 4-bit layout: the data must divide into groups of 4 bytes per channel, and the frame count is two samples per byte and channel, plus one from the header. DecodeImaBlock makes the same assumption, with 8 samples per group and a nibble taken from each half byte. A 3-bit block read that way would produce noise, and a wrong number of frames as well.

The two widths share more than they differ in. Both start with a 4-byte header per channel that holds the first sample and the step index, and both use the same step table and the same clamps. Three things change: how many bytes a channel stores before the next channel takes its turn, how a code is pulled out of those bytes, and how a code moves the predictor and the index.

The layout comes first. A channel always stores whole 32-bit words. With 4-bit codes one word holds 8 of them. With 3-bit codes a single word does not divide evenly, and the first multiple that does is three words, so a run is 12 bytes with 96 / 3 = 32 codes. I describe this with a small TImaLayout that has RunBytes and RunCodes, and ImaLayout returns it for a given width. ParseFormat and DecodeImaBlock both need these numbers, and if each had its own copy, the frame count promised by one could drift away from what the other writes.

In ParseFormat the width check moves to the front, because the layout depends on it. The block must still contain at least one group and no partial one, but the group size is now RunBytes times the channel count. The largest possible frame count is the number of groups times RunCodes, plus one. For 4-bit codes this equals the old formula exactly: the divisibility check has already passed, so dividing by 4 bytes per channel and multiplying by 8 is the same as multiplying by 2 and dividing by the channel count.

Take a stereo header with nBlockAlign 2048. The head is 8 bytes and 2040 bytes of data remain. With wBitsPerSample 4 there are 255 groups and 2041 frames, both before and after the change. With wBitsPerSample 3 the present code returns false. The new code finds a group size of 24, gets 85 whole groups and reports 2721 frames.

The divisibility rule is just as strict for the new width. A mono 3-bit block of 512 bytes has 508 bytes of data, which leaves a remainder of 4 when divided by 12, so it is refused. That matches how partial groups in a 4-bit header are treated today, and I see no reason to be more lenient with one width than with the other. The optional frame count in the extra bytes goes on being compared with the computed maximum, so it needs no special case.

Reading a 3-bit code takes a little care, because some codes straddle two bytes. The codes fill the run upwards from the low bit of the first byte, in the same direction in which the low nibble comes first for 4-bit codes. Code 2 occupies bits 6 to 8 and code 5 bits 15 to 17, so each of them needs the following byte too. ImaCode3 fetches that byte only when the shift within the current byte is greater than 5. This matters at the end of the run: code 31 starts at bit 93, which is bit 5 of byte 11, and fits there exactly, so the function never reads beyond the 12 bytes.

The difference is computed in the same way for both widths, with one magnitude bit fewer. The constant part is step >> 2, bit 1 adds the whole step, bit 0 adds half of it, and bit 2 is the sign. I keep the separate shifts rather than use one multiplication, since the comment on Next already explains that the rounding could differ. The index moves by -1, -1, 1 or 2 depending on the magnitude, so it needs a table of its own with 8 entries.

I considered a single Next that takes the width as a parameter and derives its masks and shifts from it. It would be compact, but the 4-bit path is the one in daily use, and its body currently reads like the rule it implements. A separate Next3 keeps both readable. What they really share, the clamped update of Pred and Index, goes into Move. The remark about the Index clamp moves there with it, because it would no longer be true of the lines below it in Next.

A small block shows the result. Take a mono 3-bit block of 16 bytes with predictor 0 and step index 0, first data byte 0x03 and the rest zero. Today its header is refused. With the new lines ParseFormat reports 1 + 32 = 33 frames. Frame 0 is 0 from the header. The first code is 3, and with a step of 7 it adds 1 + 7 + 3 = 11, so frame 1 is 11 and the index becomes 2. The next code is 0 and adds 9 >> 2 = 2, so frame 2 is 13.

Short final blocks keep their present rule that an incomplete group is dropped. A mono block cut to 100 bytes has 96 bytes of data, which gives 24 groups and at most 193 frames for 4-bit codes, or 8 groups and at most 257 frames for 3-bit ones. The 3-bit group is coarser, so a cut file can lose more samples at its end, but a partial run in a multichannel file would lack some channels anyway. The check of frame against frames inside the loop still stops writes when the header states fewer frames than the groups could hold.

Callers need no new arguments, because DecodeImaBlock takes the width from Info.Bits, which is the header's wBitsPerSample. The stream already chooses the decoder by kind and passes its parsed format along. Its sample buffer is probably sized from FramesPerBlock, which now carries the larger count, but that still has to be checked. The comment on Bits in TFormatInfo says 4 for ADPCM, and it should be brought up to date when that header is next changed.

Tests should pin the frame counts 2041 and 2721 for the 2048-byte stereo block, and the refusal of the 512-byte mono one. The 16-byte block above checks the arithmetic. A stereo block with different data in each channel catches a wrong run length, and nonzero codes at positions 2, 5 and 31 exercise the straddling reads and the end of the run. An existing 4-bit file decoded to the same samples as today guards the shared update.

@@ -24,6 +24,20 @@
   return static_cast<int16_t>(Get16(P));
 }
 
+// How IMA ADPCM packs its codes behind the block header. Each channel in turn stores one run of
+// whole 32-bit words, and one run of every channel makes a group.
+struct TImaLayout {
+  uint32_t RunBytes; // bytes in one channel's run
+  uint32_t RunCodes; // codes in that run, one sample each
+};
+
+// A run of 4-bit codes is a single word with 8 of them. Codes of 3 bits come out even only after
+// three words, so their run has 12 bytes and 96 / 3 = 32 codes. ParseFormat lets no other width
+// through.
+constexpr TImaLayout ImaLayout(uint32_t Bits) {
+  return Bits == 3 ? TImaLayout{12, 32} : TImaLayout{4, 8};
+}
+
 // The tail of the KSDATAFORMAT_SUBTYPE_* GUIDs; the first two bytes carry the tag.
 constexpr uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -96,14 +110,21 @@
     return F->wBitsPerSample == 8 && F->nBlockAlign == ch;
   case WAVE_FORMAT_IMA_ADPCM: {
     Info.Kind = TSampleKind::ImaAdpcm;
-    // Per channel a 4-byte header, then groups of 4 bytes (8 samples) per channel.
+    // The width decides the layout, so it is settled before any size is checked.
+    if (F->wBitsPerSample != 3 && F->wBitsPerSample != 4) {
+      return false;
+    }
+    // Per channel a 4-byte header, then groups with one run of codes per channel.
     const uint32_t head = 4 * ch;
+    const TImaLayout run = ImaLayout(F->wBitsPerSample);
+    const uint32_t group = run.RunBytes * ch;
     // Requires at least one group and no partial one. A stereo block of 2048 bytes has a head of 8
-    // and 2040 bytes of data, which is 255 whole groups and 2041 frames.
-    if (F->wBitsPerSample != 4 || F->nBlockAlign <= head || (F->nBlockAlign - head) % head != 0) {
+    // and 2040 bytes of data. With 4-bit codes that is 255 whole groups and 2041 frames, with
+    // 3-bit codes 85 groups and 2721 frames.
+    if (F->nBlockAlign <= head || (F->nBlockAlign - head) % group != 0) {
       return false;
     }
-    const uint32_t most = (F->nBlockAlign - head) * 2 / ch + 1;
+    const uint32_t most = (F->nBlockAlign - head) / group * run.RunCodes + 1;
     Info.FramesPerBlock = most;
     // The header may state fewer frames than the block holds but not more; without the field a
     // full block is assumed.
@@ -196,13 +217,16 @@
 // Indexed by the whole nibble. The sign bit makes no difference, so both halves are equal: small
 // magnitudes shrink the step and large ones grow it.
 constexpr int8_t kImaIndex[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// The counterpart for 3-bit codes, also indexed by the whole code. The sign is bit 2 here, and
+// again both halves are equal.
+constexpr int8_t kImaIndex3[8] = {-1, -1, 1, 2, -1, -1, 1, 2};
 
 struct TImaState {
   int Pred;
   int Index;
   // Adds the shifted parts of the step one by one, because each shift rounds down and a single
   // multiplication could give another result. From Pred 0 and Index 0, nibble 7 adds 0 + 7 + 3 + 1
-  // = 11 and moves Index to 8. The clamp on Index keeps the next table lookup in range.
+  // = 11 and moves Index to 8.
   int16_t Next(int Nibble) {
     const int step = kImaStep[Index];
     int diff = step >> 3;
@@ -215,11 +239,48 @@
     if (Nibble & 1) {
       diff += step >> 2;
     }
-    Pred = std::clamp((Nibble & 8) ? Pred - diff : Pred + diff, -32768, 32767);
-    Index = std::clamp(Index + kImaIndex[Nibble], 0, 88);
+    return Move((Nibble & 8) ? -diff : diff, kImaIndex[Nibble]);
+  }
+  // The same for a 3-bit code, which has one magnitude bit fewer and so stops at half the step.
+  // From Pred 0 and Index 0, code 3 adds 1 + 7 + 3 = 11 and moves Index to 2.
+  int16_t Next3(int Code) {
+    const int step = kImaStep[Index];
+    int diff = step >> 2;
+    if (Code & 2) {
+      diff += step;
+    }
+    if (Code & 1) {
+      diff += step >> 1;
+    }
+    return Move((Code & 4) ? -diff : diff, kImaIndex3[Code]);
+  }
+  // Takes the step that either width has worked out and returns the new sample. The clamp on Index
+  // keeps the next table lookup in range.
+  int16_t Move(int Diff, int IndexStep) {
+    Pred = std::clamp(Pred + Diff, -32768, 32767);
+    Index = std::clamp(Index + IndexStep, 0, 88);
     return static_cast<int16_t>(Pred);
   }
 };
+
+// Reads code K of a 4-bit run. The low nibble comes first here, the reverse of the Microsoft
+// format below.
+int ImaCode4(const uint8_t* Run, uint32_t K) {
+  return (K & 1) ? (Run[K >> 1] >> 4) : (Run[K >> 1] & 0x0F);
+}
+
+// Reads code K of a 3-bit run. The codes fill the run upwards from the low bit of its first byte,
+// so some straddle two bytes: code 2 has bits 6 to 8 and code 5 has bits 15 to 17. Code 31 ends
+// with the top bit of byte 11, so no read leaves the run.
+int ImaCode3(const uint8_t* Run, uint32_t K) {
+  const uint32_t bit = 3 * K;
+  const uint32_t shift = bit & 7;
+  int code = Run[bit >> 3] >> shift;
+  if (shift > 5) {
+    code |= Run[(bit >> 3) + 1] << (8 - shift);
+  }
+  return code & 7;
+}
 
 // Factors in 1/256, indexed by the raw two's complement nibble: 230 shrinks the step, and 768 at
 // nibble 8 (-8) triples it.
@@ -236,10 +297,13 @@
     return 0;
   }
   Bytes = std::min<uint32_t>(Bytes, Info.BlockAlign);
-  // A partial group at the end is dropped. A mono block cut to 100 bytes has 24 groups and so
-  // yields at most 193 frames.
-  const uint32_t groups = (Bytes - head) / head; // 8 samples of every channel each
-  const uint32_t frames = std::min(Info.FramesPerBlock, 1 + groups * 8);
+  const bool narrow = Info.Bits == 3;
+  const TImaLayout run = ImaLayout(Info.Bits);
+  // A partial group at the end is dropped. A mono block cut to 100 bytes has 24 groups of 4-bit
+  // codes and so yields at most 193 frames. With 3-bit codes it has 8 groups and yields at most
+  // 257.
+  const uint32_t groups = (Bytes - head) / (run.RunBytes * ch);
+  const uint32_t frames = std::min(Info.FramesPerBlock, 1 + groups * run.RunCodes);
   TImaState st[kMaxChannels];
   for (uint32_t c = 0; c < ch; ++c) {
     st[c].Pred = GetS16(Block + 4 * c);
@@ -250,21 +314,19 @@
   }
   const uint8_t* data = Block + head;
   for (uint32_t g = 0; g < groups; ++g) {
-    const uint32_t base = 1 + g * 8; // frame of the group's first sample
+    const uint32_t base = 1 + g * run.RunCodes; // frame of the group's first sample
     for (uint32_t c = 0; c < ch; ++c) {
-      // Channels alternate in 4-byte runs: in stereo, group 1 of channel 1 starts at byte (1 * 2 +
-      // 1) * 4 = 12.
-      const uint8_t* p = data + (g * ch + c) * 4;
-      for (uint32_t k = 0; k < 8; ++k) {
+      // Channels alternate in whole runs: in stereo, group 1 of channel 1 starts at byte (1 * 2 +
+      // 1) * 4 = 12 with 4-bit codes and at byte (1 * 2 + 1) * 12 = 36 with 3-bit codes.
+      const uint8_t* p = data + (g * ch + c) * run.RunBytes;
+      for (uint32_t k = 0; k < run.RunCodes; ++k) {
         const uint32_t frame = base + k;
         // FramesPerBlock may be smaller than the groups allow, and this keeps writes within the
         // frames being returned.
         if (frame >= frames) {
           break;
         }
-        // The low nibble comes first here, the reverse of the Microsoft format below.
-        const int nib = (k & 1) ? (p[k >> 1] >> 4) : (p[k >> 1] & 0x0F);
-        Out[frame * ch + c] = st[c].Next(nib);
+        Out[frame * ch + c] = narrow ? st[c].Next3(ImaCode3(p, k)) : st[c].Next(ImaCode4(p, k));
       }
     }
   }
